The timetable view benchmarks measure schools of 60 and 240 classes only. Trying another size, to see where a view starts to slow down or to get a quick run on a small school, means changing the source and rebuilding.

Let the command line choose the sizes, as in `--classes=30,120`. Measure each size once, smallest first, and refuse a list that holds anything but whole numbers from 1 up, with a message and a failing exit status. Without the option, the same benchmarks run under the same names. Each result should also report how many teachers its school has.

The sizes are fixed when the program is compiled. The macro `VIEWS_BENCHMARKS` expands to eight `BENCHMARK` registrations with `->Arg(classes)`, and it is invoked twice, with 60 and with 240. Those registrations run as static initialisers, before `main` sees `argv`, so nothing on the command line can influence them. A benchmark filter can drop one of the two sizes, but it cannot add a third.

The rest of the code is already general. `School` reads `state.range(0)` and builds a `PlacedSchool` of whatever size it finds there, replacing the previous school when the size differs. Only the registration stands in the way, so that is what I change, and the bodies of the benchmarks can stay as they are.

I move registration to run time. A function `registerViews` holds a table of the eight names and functions and calls `benchmark::RegisterBenchmark` for each, with the same `Arg` and the same millisecond unit. `main` calls it once per size before it hands over to `RunWindowBenchmarks`, which is where the library is initialised and the benchmarks are run. The names in the table are the function names the macro produced, so `BM_ClassTimetable/60` is still called that, and a filter or a saved comparison that relies on the name keeps working.

One alternative is to keep the macro and add a third fixed size. That lengthens every default run and still leaves the next size to a rebuild. An environment variable would also work, but the library's own settings are usually passed as `--benchmark_...` flags, and an option in the same form is easier to find beside them. The comment at the top of the source mentions the option, because the library's own help text does not know about it.

`schoolSizes` reads the list and returns a `std::set<int>`. The set matches the rule the macro's comment states: every benchmark of the smaller school comes first, so that each school is made once. Only one school is open at a time, so a list such as 60,240,60 registered in the order typed would generate the 60-class school twice and report the same names twice. With a set, the order is ascending and a repeated size disappears, however the user types the list.

Take `--classes=120,30,30`. Today the argument has no effect, and the sixteen registered benchmarks are those for 60 and 240. With the new lines, the list splits into 120, 30 and 30, the set holds 30 and 120, and `main` registers sixteen benchmarks, from `BM_ClassTimetable/30` to `BM_BusyTeachersAllDay/120`. Without any option, the list keeps its initial value `60,240`, and the same sixteen names as before are registered in the same order.

Now take `--classes=60,x`. The part `x` fails `toInt`, so `schoolSizes` returns an empty set, and `main` prints how the option is written to standard error and returns 1. Running only the 60-class half would be worse, because a typing mistake would look like a complete result. A size of 0 or a negative size is refused the same way, since a school without classes has no node to click and no week to show. An empty list after the equals sign splits into one empty part, which is no number either.

A separate slip is `--classes 30`, with a blank instead of the equals sign. The first argument would not match the prefix, the 30 would be taken for something unknown, and the default sizes would run without a word. I therefore treat a bare `--classes` as a refused list. When the option is given twice, the last list counts, which is what people expect when they append an argument to a command they already have.

I leave the option in `argv` instead of taking it out. `RunWindowBenchmarks` passes the arguments to `QApplication` and then to `benchmark::Initialize`, and it does not ask the library to report arguments it does not recognise. Both skip what they do not know, so taking the option out would only add code that shifts the array. There is no upper bound on a size either: a very large school is slow to generate, but that is the user's choice.

Once sizes are free, the results need one more number. A benchmark's name gives the number of classes, but the teacher timetable and the questions about teachers depend on the number of teachers, which follows from the loads the generator draws and cannot be read off the name. `schoolgen::Make` already returns that count, and `PlacedSchool` keeps it in `school`. `School` is the shared way to the generated data, so I set a `teachers` counter there instead of repeating the line in each benchmark. This is why its parameter can no longer be const: `counters` is a member of the state. The counter appears in default runs too, as one extra value beside the existing ones.

The refusal comes before anything is built. `schoolSizes` uses only `QString` functions, which need no application object, so `main` can return before `QApplication` exists and before any temporary folder or database is made. In the normal case the call to `RunWindowBenchmarks` is unchanged, including the function that resets `placed` while the application still exists.

A check of this should pin down the list of registered names, which the library can print without running anything. With no option it should be the sixteen names for 60 and 240, in the present order. With `--classes=120,30,30` it should be the eight names for 30 followed by the eight for 120. The lists `0`, `60,x` and the empty one, as well as a bare `--classes`, should each give the message and exit status 1. One short run on a small school should then show a `teachers` counter above zero.

@@ -1,6 +1,7 @@
 // The timetable views on generated schools of 60 and 240 classes (40 lessons
-// each): the combined class and teacher timetables rebuilt in full, one
-// class's week shown by a click on its node, and the free/busy questions.
+// each), or of the sizes the command line lists, as in --classes=30,120: the
+// combined class and teacher timetables rebuilt in full, one class's week
+// shown by a click on its node, and the free/busy questions.
 #include "bench/BenchSchool.h"
 #include "bench/BenchWindows.h"
 #include "views/FreeBusy.h"
@@ -21,9 +22,34 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <memory>
+#include <set>
 
 namespace {
+
+// The school sizes to measure, smallest first and each once: the numbers of
+// classes listed after --classes= (the last list counts when there are
+// several), 60 and 240 without the option. Empty when the list holds anything
+// but whole numbers from 1 up.
+std::set<int> schoolSizes(int argc, char** argv) {
+    const QString option = QStringLiteral("--classes=");
+    QString list = QStringLiteral("60,240");
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        // the list stands after '=', not in the next argument
+        if (arg == QStringLiteral("--classes")) return {};
+        if (arg.startsWith(option)) list = arg.mid(option.size());
+    }
+    std::set<int> sizes;
+    for (const QString& part : list.split(',')) {
+        bool number = false;
+        const int classes = part.toInt(&number);
+        if (!number || classes < 1) return {};
+        sizes.insert(classes);
+    }
+    return sizes;
+}
 
 // A school whose every lesson is placed: each class's lessons fill its week
 // in plan order, day by day.
@@ -51,12 +77,14 @@
 
 // The school of state.range(0) classes; one at a time.
 std::unique_ptr<PlacedSchool> placed;
-PlacedSchool& School(const benchmark::State& state) {
+PlacedSchool& School(benchmark::State& state) {
     const int n = int(state.range(0));
     if (!placed || placed->classes != n) {
         placed.reset(); // closes the one connection before the next school opens it
         placed = std::make_unique<PlacedSchool>(n);
     }
+    // the benchmark's name tells the classes only
+    state.counters["teachers"] = placed->school.teachers;
     return *placed;
 }
 
@@ -143,21 +171,36 @@
     freeBusy(state, freebusy::BusyTeachers, QString());
 }
 
+// Registers every benchmark for a school of that many classes.
+void registerViews(int classes) {
+    const struct {
+        const char* name;
+        void (*run)(benchmark::State&);
+    } all[] = {
+        {"BM_ClassTimetable", BM_ClassTimetable},
+        {"BM_TeacherTimetable", BM_TeacherTimetable},
+        {"BM_SingleClassWeek", BM_SingleClassWeek},
+        {"BM_SingleTeacherWeek", BM_SingleTeacherWeek},
+        {"BM_FreeTeachersInAPeriod", BM_FreeTeachersInAPeriod},
+        {"BM_FreeTeachersAllDay", BM_FreeTeachersAllDay},
+        {"BM_FreeClassesInAPeriod", BM_FreeClassesInAPeriod},
+        {"BM_BusyTeachersAllDay", BM_BusyTeachersAllDay},
+    };
+    for (const auto& b : all)
+        benchmark::RegisterBenchmark(b.name, b.run)->Arg(classes)->Unit(benchmark::kMillisecond);
+}
+
 } // namespace
 
-// every benchmark of the smaller school first, so each school is made once
-#define VIEWS_BENCHMARKS(classes)                                                                            \
-    BENCHMARK(BM_ClassTimetable)->Arg(classes)->Unit(benchmark::kMillisecond);                               \
-    BENCHMARK(BM_TeacherTimetable)->Arg(classes)->Unit(benchmark::kMillisecond);                             \
-    BENCHMARK(BM_SingleClassWeek)->Arg(classes)->Unit(benchmark::kMillisecond);                              \
-    BENCHMARK(BM_SingleTeacherWeek)->Arg(classes)->Unit(benchmark::kMillisecond);                            \
-    BENCHMARK(BM_FreeTeachersInAPeriod)->Arg(classes)->Unit(benchmark::kMillisecond);                        \
-    BENCHMARK(BM_FreeTeachersAllDay)->Arg(classes)->Unit(benchmark::kMillisecond);                           \
-    BENCHMARK(BM_FreeClassesInAPeriod)->Arg(classes)->Unit(benchmark::kMillisecond);                         \
-    BENCHMARK(BM_BusyTeachersAllDay)->Arg(classes)->Unit(benchmark::kMillisecond)
-VIEWS_BENCHMARKS(60);
-VIEWS_BENCHMARKS(240);
-
 int main(int argc, char** argv) {
+    const std::set<int> sizes = schoolSizes(argc, argv);
+    if (sizes.empty()) {
+        std::fputs("--classes= takes whole numbers from 1 up, separated by commas: --classes=30,120\n",
+                   stderr);
+        return 1;
+    }
+    // every benchmark of the smaller school first, so each school is made once
+    for (const int classes : sizes)
+        registerViews(classes);
     return benchschool::RunWindowBenchmarks(argc, argv, [] { placed.reset(); });
 }
